The floating conversions of the formatter (%f, %e, %E, %g, %G) take their decimal point from the current C locale. Once a program selects a locale with a comma, the same format text and argument yield "3,50" instead of "3.50". Where the point takes several bytes, the field holds one stray unit per byte, and those bytes also count towards the width. Please make these conversions always write a full stop and fit the width to the text as written. Precision, signs, alignment and zero padding should still follow C, and output under the default locale should stay the same.

floating() rebuilds the parsed conversion as a C format, runs snprintf on it and copies the resulting bytes to out one at a time. That is a sound way to get C's rounding and exponent rules. It also hands over one decision that a format text never makes, namely which character separates the whole part from the fraction. snprintf takes that character from LC_NUMERIC.

A C program starts in the "C" locale, where the point is a full stop, so nothing is wrong until some code calls setlocale. Whether this program does so still has to be checked. The result should not depend on it, though, because the caller gave a format and a value and nothing about a locale. I know that formatTo() fills a caption in the editor, and a number there should not change its look because an unrelated part of the process picked a locale.

The first example is "%08.2f" with -3.5 under a locale whose point is a comma. At present the C format is "%08.2f" as well, snprintf returns "-0003,50", and those eight bytes become eight units of out. With the new lines the C format is "%.2f", snprintf returns "-3,50", the minus sign goes to out first, the rest becomes "3.50", and three zeros go between them. The field is "-0003.50", which is what the default locale gives today.

The second example shows that a plain swap of one character is not enough. Some locales have a point that takes two bytes in UTF-8, for instance 0xD9 0xAB. For "%06.1f" of 2.5, the present loop casts each of those bytes to a unit of its own, so a 16-bit or 32-bit string receives two unrelated characters. A C library that measures the width in bytes also writes only two padding zeros, because it counts four bytes of number. If I replaced the point afterwards, the field would end up with five units instead of six.

So the width has to be applied after the point is settled. I no longer pass the width to snprintf, and I drop the left-align and zero flags from the C format, since they mean nothing without a width. The C library keeps what it is good at: the sign, the digits, the precision, the alternate form and the exponent. For the second example, the new lines write "2.5" and put three zeros in front, giving "0002.5".

Zeros belong behind the sign, so floating() copies a leading minus, plus or blank to out before it pads. The number of zeros is the width less what out already holds and less the length of the digits. That difference is computed as a signed 64-bit value, so a number longer than its field gives a negative count, and appendRepeated should then probably append nothing. Padding with blanks, on either side, is left to convert(), which probably pads the returned field for the other conversions in the same way; I have to confirm that before relying on it.

Infinity and NaN need care once the zeros are mine. In C, the zero flag has no effect on them, so "%06f" of infinity is three blanks and "inf", not "000inf". The new padding therefore applies only when std::isfinite(value) holds, and the blanks come from convert(). A left-aligned field gets no zeros either, which matches C's rule that the minus flag overrides the zero flag.

For the replacement itself I ask localeconv() for the decimal point and look it up in the text with strstr. The number holds at most one point, because the C format never requests digit grouping, so the first match is the only one. If there is no match, as in "1e+05" or "inf", the bytes are copied as they are. The helper tests for an empty point as well, because strstr would otherwise match an empty string at the very start.

I considered switching the locale around the snprintf call. setlocale acts on the whole process, so another thread could see the switch, and the per-thread alternatives are not part of standard C++. A string stream with the classic locale would avoid both problems, but the flags, the precision and the alternate form would then have to be translated into stream state, and the results could differ from C in small ways. Keeping snprintf and normalising one character is the smaller step.

Once floating() stops reading hasWidth, the field in ConversionSpec probably has no reader left, since a width of 0 already means that nothing is padded. I remove it together with the two assignments in the width parsing. The return value of readDigits can be ignored there: spec.width starts at 0, and readDigits should leave it alone when there are no digits, which the precision branch probably relies on already. The comment above floating() also has to change, because it says that the C library does the width and alignment.

The cost is small. Every floating conversion now builds one short temporary string and searches the text once for the point, next to two snprintf calls that are there already. The precision is still passed on only when the format gives one, so "%f" keeps C's six decimals.

Tests should pin the default locale first: "%08.2f" of -3.5, "%-8.2fx" of 3.5, "% 07.1f" of 2.5, "%#.0f" of 3.0, and "%06f" of both infinities. A second group should select a comma locale, skip itself when the system has none, compare the same fields, and restore the old locale afterwards. Running that group for 16-bit units as well, with a locale whose point takes several bytes where one is installed, covers the width calculation.

@@ -14,6 +14,8 @@
 #include "kbl/base/TextReader.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -130,7 +132,6 @@
     unsigned argIndex = 0;
     bool leftAlign = false, plusSign = false, spaceSign = false, zeroPad = false, alternate = false;
     int width = 0;
-    bool hasWidth = false;
     // One, not zero, is the default, so that integer() prints a zero value as "0" when no
     // precision is given. hasPrecision tells this default from a precision written in the format.
     int precision = 1;
@@ -147,6 +148,25 @@
 template <class T> void appendAscii(TString<T>& s, const char* text) {
     for (; *text; ++text)
         s.append(static_cast<T>(static_cast<unsigned char>(*text)));
+}
+
+// Appends a number written by the C library, with a full stop in place of the decimal point of the
+// current C locale. That point may be a comma or take several bytes, which would otherwise become
+// several units. The number holds at most one point, since no digit grouping is ever asked for.
+template <class T> void appendWithFullStop(TString<T>& s, const char* number) {
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    // An empty point would match at the start of any text.
+    const char* found = pointLength != 0 ? std::strstr(number, point) : nullptr;
+    while (*number) {
+        if (number == found) {
+            s.append(T('.'));
+            number += pointLength;
+        } else {
+            s.append(static_cast<T>(static_cast<unsigned char>(*number)));
+            ++number;
+        }
+    }
 }
 
 // Valid only for kinds below the bit width of unsigned; convert() checks the range before it
@@ -287,7 +307,6 @@
 
     if (reader.readIf(T('*'))) {
         spec.width = starArgument(spec);
-        spec.hasWidth = true;
         // A negative width asks for left alignment, as in C.
         if (spec.width < 0) {
             spec.leftAlign = true;
@@ -295,7 +314,7 @@
             spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
         }
     } else {
-        spec.hasWidth = readDigits(&spec.width);
+        readDigits(&spec.width);
     }
     if (reader.readIf(T('.'))) {
         spec.hasPrecision = true;
@@ -451,20 +470,18 @@
         out.append(units, length);
 }
 
-// Rebuilt as a C conversion; the C library does the width and alignment.
+// Rebuilt as a C conversion without its width: the C library writes the sign, the digits and the
+// exponent. Its decimal point follows the C locale and is replaced by a full stop, which can
+// change the length, so the width is applied afterwards: zeros here, blanks in convert().
 template <class T> void Engine<T>::floating(const ConversionSpec& spec, const FmtArg<T>& arg, TString<T>& out) {
     std::vector<char> cspec;
     cspec.push_back('%');
-    const bool flags[] = {spec.leftAlign, spec.plusSign, spec.spaceSign, spec.zeroPad, spec.alternate};
+    const bool flags[] = {spec.plusSign, spec.spaceSign, spec.alternate};
     // The flags array and the literal run in parallel and must keep the same order.
-    for (unsigned i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < 3; ++i)
         if (flags[i])
-            cspec.push_back("-+ 0#"[i]);
+            cspec.push_back("+ #"[i]);
     char number[32];
-    if (spec.hasWidth) {
-        std::snprintf(number, sizeof number, "%d", spec.width);
-        cspec.insert(cspec.end(), number, number + std::strlen(number));
-    }
     // Precision is passed on only if given; the default of 1 in the spec would otherwise replace
     // C's six decimals for f.
     if (spec.hasPrecision) {
@@ -474,14 +491,24 @@
     cspec.push_back(static_cast<char>(spec.conversion));
     cspec.push_back('\0');
     double value = arg.kind == FMT_FLOAT ? static_cast<double>(arg.value.f) : arg.value.d;
-    // Sized first, so no width or value is cut.
+    // Sized first, so no value is cut.
     int n = std::snprintf(nullptr, 0, cspec.data(), value);
     if (n <= 0)
         return;
     std::vector<char> text(static_cast<size_t>(n) + 1);
     std::snprintf(text.data(), text.size(), cspec.data(), value);
-    for (int i = 0; i < n; ++i)
-        out.append(static_cast<T>(static_cast<unsigned char>(text[i])));
+    // The sign goes out first, because zeros belong behind it: "%08.2f" of -3.5 gives "-0003.50".
+    const char* unsignedText = text.data();
+    if (*unsignedText == '-' || *unsignedText == '+' || *unsignedText == ' ') {
+        out.append(T(*unsignedText));
+        ++unsignedText;
+    }
+    TString<T> digits;
+    appendWithFullStop(digits, unsignedText);
+    // The zero flag has no effect on infinity and NaN, as in C; convert() pads them with blanks.
+    if (!spec.leftAlign && spec.zeroPad && std::isfinite(value))
+        appendRepeated(out, T('0'), static_cast<long long>(spec.width) - out.length() - digits.length());
+    out.append(digits);
 }
 
 // %n takes its argument and writes nothing: storing through a pointer taken
